Text input can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today such a letter reaches the program without its accent, although code page 437 has é and the one-character spelling U+00E9 works. We want both spellings to give the same code when letter and mark arrive in one text, for the accented letters that code page 437 has. A letter whose marks the PC lacks should stay plain, as now. This matters because the user types an accent and silently gets different text.

The loop in cp437FromUtf8 reads one Unicode character at a time, asks cp437FromUnicode for its code, and stores the code if there is one. Each character is judged alone. That is right as long as one character on the keyboard is one code point, but Unicode does not promise that.

Unicode has two spellings for é. One is the single code point U+00E9, and the other is the letter "e" followed by the combining acute accent U+0301. They mean the same text, and an input method may deliver either. The window passes its UTF-8 text to cp437FromUtf8, so the second spelling goes straight into this loop.

With the bytes 65h CCh 81h the present loop first reads "e" and stores 65h. It then reads U+0301, for which cp437FromUnicode returns -1 because code page 437 has no combining marks, and drops it. The result is one code, 65h, a plain "e". With U+00E9 the result is 82h. The accent is lost without a sign of it, and the character that remains looks like a deliberate one.

The Aliases table cannot repair this. A row there maps one code point to one code, and the decision here depends on two code points together. An alias for U+0301 would have to give it a code of its own, which does not exist. So the pair has to be handled where consecutive characters are available, and that is cp437FromUtf8. cp437FromUnicode keeps its one-character contract and its results.

I could bring in full Unicode normalisation, but that needs a library or a large data set, and only a small part of it could ever matter. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table called Composites with a letter, a mark and a code per row states this in the same manner as Aliases, and a reader can check it against the character set row by row.

The table holds the code directly instead of the composed Unicode character. Going through U+00E9 and then back to cp437FromUnicode would also work, but it adds a second lookup and gains nothing, since a row exists only when the PC has the letter. The gaps in the table are therefore meaningful: there is an acute row for "E" but no grave one, because code page 437 has É and lacks È.

The order of work in the loop matters because of `capacity`. One way would be to store "e" first and replace it when the mark turns up. But the loop ends as soon as n reaches capacity, so a mark behind the last code that fits would never be read, and that letter alone would lose its accent. I look ahead from the letter before storing anything. With capacity 1, the text "e" plus U+0301 then gives 82h, the same as with a larger buffer.

The look-ahead is a helper, takeMarks, which receives the read position by reference and moves it past the marks. It tests for the terminating zero before it calls pc::nextUtf8, so it does not step beyond the end of the string. It reads through a copy of the pointer and advances the real one only when the character is a combining mark. If the next character is something else, or the bytes are malformed, the position stays put and the main loop deals with them as it does now.

A letter can carry more than one mark. Vietnamese is the obvious case: "a" with a dot below and a circumflex is spelt "a", U+0323, U+0302 in canonical order, so the mark that the PC lacks comes first. Looking at the first mark only would give a plain "a". takeMarks walks the whole run and uses the first mark that has a row for the letter, so this text gives 83h, the code of â, where the present loop gives 61h. The dot below is lost, as it has to be.

When no mark in the run fits, takeMarks returns -1 and the loop falls back to cp437FromUnicode for the letter itself. "x" followed by U+0301 therefore stays 78h, as it is today. The marks have been consumed by then, which changes nothing in the output, because the loop would have dropped them one by one anyway. A mark that stands at the start of the text has no letter to join, and it is still dropped.

I take U+0300 to U+036F as the range of combining marks. This is the basic block, and all seven marks of the table lie in it. Other blocks hold marks as well, but none of them composes one of these letters. A mark from such a block simply ends the run, and the main loop then drops it.

The number of codes does not change for any input. A composed letter takes the single place that its plain letter took before, so a caller that sizes its buffer for today's output still has enough room. Text without combining marks takes the same path as before: takeMarks returns -1 and cp437FromUnicode decides. For "abcdef" with capacity 2 the count is still 2.

One limit follows from the interface. cp437FromUtf8 keeps no state between calls, so a mark that arrives in a later text than its letter cannot be joined to it. By then the letter has probably gone on to the keyboard buffer, and taking it back would be wrong. Where the comments describe these tables, they should mention letters with separate marks, so that nobody later tries to put such a pair into Aliases.

Tests should pin down that each row gives the same code as the one-character spelling of its letter, which also guards against a mistyped code in the table. Beyond that I want "e" plus U+0301 with capacity 1, the two-mark "a" giving 83h, "x" plus U+0301 staying "x", "E" plus U+0300 staying "E", and a mark at the very start being dropped. A malformed byte directly after a letter is worth a case too, since the look-ahead now meets it first.

@@ -1,4 +1,6 @@
-// The host key table, as the PC keyboard BIOS reports these keys.
+// The host key table, as the PC keyboard BIOS reports these keys, and the
+// tables that bring typed text to code page 437, accents typed as combining
+// marks included.
 #include "desktop/keymap.h"
 
 #include "pc/cp437.h"
@@ -145,7 +147,8 @@
 }
 
 
-// Characters that the keyboard may type for a glyph of the table.
+// Single characters that the keyboard may type for a glyph of the table; a
+// letter followed by a combining mark is looked up in Composites instead.
 struct Alias {
     uint32_t codePoint;
     uint8_t code;
@@ -161,6 +164,84 @@
     {0x2022,    0xF9},  // bullet
 };
 
+// The combining marks that make a letter of code page 437.
+constexpr uint32_t Grave = 0x0300;
+constexpr uint32_t Acute = 0x0301;
+constexpr uint32_t Circumflex = 0x0302;
+constexpr uint32_t Tilde = 0x0303;
+constexpr uint32_t Diaeresis = 0x0308;
+constexpr uint32_t Ring = 0x030A;
+constexpr uint32_t Cedilla = 0x0327;
+
+// The accented letters of code page 437 as Unicode takes them apart: an
+// ASCII letter, then its mark.
+struct Composite {
+    uint32_t letter;
+    uint32_t mark;
+    uint8_t code;
+};
+constexpr Composite Composites[] = {
+    // letter  mark    code
+    {'a', Grave,       0x85},
+    {'e', Grave,       0x8A},
+    {'i', Grave,       0x8D},
+    {'o', Grave,       0x95},
+    {'u', Grave,       0x97},
+    {'E', Acute,       0x90},
+    {'a', Acute,       0xA0},
+    {'e', Acute,       0x82},
+    {'i', Acute,       0xA1},
+    {'o', Acute,       0xA2},
+    {'u', Acute,       0xA3},
+    {'a', Circumflex,  0x83},
+    {'e', Circumflex,  0x88},
+    {'i', Circumflex,  0x8C},
+    {'o', Circumflex,  0x93},
+    {'u', Circumflex,  0x96},
+    {'N', Tilde,       0xA5},
+    {'n', Tilde,       0xA4},
+    {'A', Diaeresis,   0x8E},
+    {'O', Diaeresis,   0x99},
+    {'U', Diaeresis,   0x9A},
+    {'a', Diaeresis,   0x84},
+    {'e', Diaeresis,   0x89},
+    {'i', Diaeresis,   0x8B},
+    {'o', Diaeresis,   0x94},
+    {'u', Diaeresis,   0x81},
+    {'y', Diaeresis,   0x98},
+    {'A', Ring,        0x8F},
+    {'a', Ring,        0x86},
+    {'C', Cedilla,     0x80},
+    {'c', Cedilla,     0x87},
+};
+
+// Whether `c` is of Unicode's basic block of combining marks.
+bool isCombiningMark(uint32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The code of a letter with a mark on it, or -1 when the PC has none.
+int codeWithMark(uint32_t letter, uint32_t mark) {
+    for (const Composite& row : Composites)
+        if (row.letter == letter && row.mark == mark) return row.code;
+    return -1;
+}
+
+// Moves `s` past the combining marks that follow `letter` there and returns
+// the code of the letter with the first of them that the PC has on it; -1
+// when there is no such mark, and the letter stands as it is.
+int takeMarks(const uint8_t*& s, uint32_t letter) {
+    int code = -1;
+    while (*s) {
+        const uint8_t* next = s;
+        uint32_t mark;
+        if (!pc::nextUtf8(next, mark) || !isCombiningMark(mark)) break;
+        if (code < 0) code = codeWithMark(letter, mark);
+        s = next;
+    }
+    return code;
+}
+
 }  // namespace
 
 KeyCode keyFromSdl(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod) {
@@ -200,7 +281,10 @@
     while (*s && n < capacity) {
         uint32_t c;
         if (!pc::nextUtf8(s, c)) continue;  // a stray byte, or a character cut short
-        int code = cp437FromUnicode(c);
+        // The marks are read before the letter is stored, so that the last
+        // letter that fits keeps its accent too.
+        int code = takeMarks(s, c);
+        if (code < 0) code = cp437FromUnicode(c);
         if (code >= 0) out[n++] = uint8_t(code);
     }
     return n;
